Gateway rows are read and written by counting positions. `GatewayOf` takes eighteen values by index from a SELECT written elsewhere in the file, and the two status and error updates bind their values in the order of unnamed placeholders. Someone who adds or moves a column has to keep separate lists in step, and a slip compiles, runs and puts one field's value into another. Please tie each value to its column by name, so that a column's place in a list no longer decides its meaning. Stored data, results and their order, and error texts must stay as they are.

`GatewayOf` reads a row with `query.value(0)` to `query.value(17)`, and the meaning of each number comes from a SELECT string inside `MessageStore::Gateways`. The comment above the function admits the coupling: the indexes follow the SELECT, and the two must change together. Nothing enforces that. The compiler sees eighteen integers and a string, and `QVariant` converts almost anything to anything without complaint.

The writers have the same weakness in a smaller form. `KeepGatewayStatus` names seven columns and a WHERE condition with eight question marks, then makes eight `addBindValue` calls whose order has to match. `storage_used` and `storage_total` are both optional integers and sit next to each other, so swapping their two calls would be accepted and would store wrong numbers. `KeepGatewayError` has three placeholders, where the error text, the time and the modem are all strings.

The present code is correct, so this is about what the next column costs. Suppose I want `process` beside `pid` in the SELECT, where it reads more naturally, and I forget the indexes. Then `startedAt` receives the process stamp, and `holding` is read from index 5, which is now `seen_at`. A time stamp such as "2999-01-01T00:00:00.000Z" gives 0 from `toInt`, so `holding` becomes false for a gateway that does hold its modem.

The damage goes on down the row. For a held modem with signal 21 and registration "registered", `signal` would come back as 1, which is really the `holding` flag, and `registration` would come back as "21". `storageUsed` would be made from the text "registered", which is not null, so `IntOrNone` would return 0 instead of no value. No call fails in any of this. Callers such as the health endpoint and the status lines use these records, so they would simply work with false values.

For the reader I want one table, `kGatewayColumns`, in which each entry holds a column name and the small function that stores the value in a `GatewayRecord`. `Gateways` joins the names into its SELECT, and `GatewayOf` walks the same table while counting the index itself. The index still exists, but nobody writes it by hand. Moving the `process` entry next to `pid` then moves both the selected column and its reader, and the row above comes back with `holding` true, signal 21 and registration "registered".

A simpler option is to keep the SELECT string and call `query.value("signal")` and so on. That removes the order problem, but each name still stands in two places, and a column that I read without selecting gives an invalid `QVariant`, which ends up as an empty text or a 0. `SELECT *` would avoid the second list, but it would make the read depend on whatever the table happens to contain. With the table of columns, a field cannot be read without being selected.

The functions in the table are captureless lambdas, which convert to the plain function pointer in `GatewayColumn`. Their parameters are `auto&`, and the pointer type fixes them to `GatewayRecord&` and `const QVariant&`, so the entries stay on one line without losing type checking. Each body keeps today's conversion: `S` for texts, `toLongLong` for `pid`, the comparison with 0 for `holding`, and `IntOrNone` for the three optional numbers.

The updates do not need a table, because Qt SQL already has named placeholders. `:storage_used` in the statement and `bindValue(":storage_used", ...)` refer to each other directly, so the order of the calls stops mattering. I considered a helper that builds the SET list from pairs of names and values, but for two fixed statements it would be more code than it saves, and the SQL would be harder to read. The store runs on SQLite and PostgreSQL, and Qt handles named placeholders for both drivers.

What goes into the row must not move. An unknown number is still bound through `NullWhenNone`, with its integer type, and an empty registration, manufacturer or model still goes through `NullWhenEmpty`. The error text is still bound with `Q(error)`, so an empty error remains an empty string and does not turn into NULL. Both times still come from `Now()`, and both updates still set only their own columns.

Take a status with signal 21, registration "registered", 3 slots used of 30, and no manufacturer. Under the present lines, the first four placeholders receive 21, "registered", 3 and 30, and the fifth receives a NULL. Under the new lines, `:signal`, `:registration`, `:storage_used` and `:storage_total` receive those same four values, and `:manufacturer` receives the NULL. Reading the row back gives `storageUsed` 3, `storageTotal` 30 and an empty `manufacturer` both before and after.

I keep the table in the order of the present SELECT, so the joined statement names the same eighteen columns in the same order and still ends with `ORDER BY modem`. Signatures, return values and failure messages are untouched, so callers have nothing to adapt. The join needs `QStringList`, which I include explicitly. The comment about indexes becomes false and has to go, and the file's opening comment should state the new rule for whoever adds a column.

A test should pin down the mapping and not the mechanism. It should keep a status in which every field has a different value, with different numbers for used and total storage, keep an error as well, and check each field of the record that `Gateways` returns. A second status with the optional numbers missing should bring them back as no value while `lastError` stays. Such checks hold on the present code too, which is right for a change that must not alter results. I would run them on both databases, because the placeholders pass through a different driver on each.

@@ -3,11 +3,13 @@
  * rows back with counts of the modem's messages. The two writers only update, so the row must have
  * been made before, as MessageStore::Beat does. Each sets its own columns and its own time, so a
  * new status does not clear an earlier error. Numbers that are not known go in as NULL and come
- * back as no value, never as 0.
+ * back as no value, never as 0. The values of a gateways row go by the names of their columns, so
+ * a new column is one more entry in kGatewayColumns and a named placeholder where it is written.
  */
 #include "message_store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "store_sql.h"
@@ -26,28 +28,40 @@
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
-// Reads by position: the indexes 0 to 17 follow the SELECT in Gateways, and the two must change
-// together.
+// A column of the gateways table, and how its value goes into the record.
+struct GatewayColumn {
+    const char* name;
+    void (*store)(GatewayRecord& to, const QVariant& from);
+};
+
+// What Gateways selects and GatewayOf reads: both go through this table, so its order can change
+// freely.
+const GatewayColumn kGatewayColumns[] = {
+    {"modem", [](auto& to, auto& from) { to.modem = S(from); }},
+    {"host", [](auto& to, auto& from) { to.host = S(from); }},
+    {"pid", [](auto& to, auto& from) { to.pid = from.toLongLong(); }},
+    {"started_at", [](auto& to, auto& from) { to.startedAt = S(from); }},
+    {"seen_at", [](auto& to, auto& from) { to.seenAt = S(from); }},
+    {"holding", [](auto& to, auto& from) { to.holding = from.toInt() != 0; }},
+    {"signal", [](auto& to, auto& from) { to.status.signal = IntOrNone(from); }},
+    {"registration", [](auto& to, auto& from) { to.status.registration = S(from); }},
+    {"storage_used", [](auto& to, auto& from) { to.status.storageUsed = IntOrNone(from); }},
+    {"storage_total", [](auto& to, auto& from) { to.status.storageTotal = IntOrNone(from); }},
+    {"manufacturer", [](auto& to, auto& from) { to.status.manufacturer = S(from); }},
+    {"model", [](auto& to, auto& from) { to.status.model = S(from); }},
+    {"status_at", [](auto& to, auto& from) { to.statusAt = S(from); }},
+    {"last_error", [](auto& to, auto& from) { to.lastError = S(from); }},
+    {"last_error_at", [](auto& to, auto& from) { to.lastErrorAt = S(from); }},
+    {"imei", [](auto& to, auto& from) { to.imei = S(from); }},
+    {"imsi", [](auto& to, auto& from) { to.imsi = S(from); }},
+    {"process", [](auto& to, auto& from) { to.process = S(from); }},
+};
+
 GatewayRecord GatewayOf(const QSqlQuery& query) {
     GatewayRecord gateway;
-    gateway.modem = S(query.value(0));
-    gateway.host = S(query.value(1));
-    gateway.pid = query.value(2).toLongLong();
-    gateway.startedAt = S(query.value(3));
-    gateway.seenAt = S(query.value(4));
-    gateway.holding = query.value(5).toInt() != 0;
-    gateway.status.signal = IntOrNone(query.value(6));
-    gateway.status.registration = S(query.value(7));
-    gateway.status.storageUsed = IntOrNone(query.value(8));
-    gateway.status.storageTotal = IntOrNone(query.value(9));
-    gateway.status.manufacturer = S(query.value(10));
-    gateway.status.model = S(query.value(11));
-    gateway.statusAt = S(query.value(12));
-    gateway.lastError = S(query.value(13));
-    gateway.lastErrorAt = S(query.value(14));
-    gateway.imei = S(query.value(15));
-    gateway.imsi = S(query.value(16));
-    gateway.process = S(query.value(17));
+    int index = 0;
+    for (const GatewayColumn& column : kGatewayColumns)
+        column.store(gateway, query.value(index++));
     return gateway;
 }
 
@@ -58,33 +72,36 @@
 bool MessageStore::KeepGatewayStatus(const std::string& modem, const GatewayModemStatus& status) {
     QSqlQuery query(Database());
     query.prepare(
-        "UPDATE gateways SET signal = ?, registration = ?, storage_used = ?, storage_total = ?, "
-        "manufacturer = ?, model = ?, status_at = ? WHERE modem = ?");
-    query.addBindValue(NullWhenNone(status.signal));
-    query.addBindValue(NullWhenEmpty(status.registration));
-    query.addBindValue(NullWhenNone(status.storageUsed));
-    query.addBindValue(NullWhenNone(status.storageTotal));
-    query.addBindValue(NullWhenEmpty(status.manufacturer));
-    query.addBindValue(NullWhenEmpty(status.model));
-    query.addBindValue(Now());
-    query.addBindValue(Q(modem));
+        "UPDATE gateways SET signal = :signal, registration = :registration, "
+        "storage_used = :storage_used, storage_total = :storage_total, "
+        "manufacturer = :manufacturer, model = :model, status_at = :status_at "
+        "WHERE modem = :modem");
+    query.bindValue(":signal", NullWhenNone(status.signal));
+    query.bindValue(":registration", NullWhenEmpty(status.registration));
+    query.bindValue(":storage_used", NullWhenNone(status.storageUsed));
+    query.bindValue(":storage_total", NullWhenNone(status.storageTotal));
+    query.bindValue(":manufacturer", NullWhenEmpty(status.manufacturer));
+    query.bindValue(":model", NullWhenEmpty(status.model));
+    query.bindValue(":status_at", Now());
+    query.bindValue(":modem", Q(modem));
     return query.exec() || Fail("cannot keep what the gateway heard of its modem", query);
 }
 
 bool MessageStore::KeepGatewayError(const std::string& modem, const std::string& error) {
     QSqlQuery query(Database());
-    query.prepare("UPDATE gateways SET last_error = ?, last_error_at = ? WHERE modem = ?");
-    query.addBindValue(Q(error));
-    query.addBindValue(Now());
-    query.addBindValue(Q(modem));
+    query.prepare("UPDATE gateways SET last_error = :last_error, last_error_at = :last_error_at "
+                  "WHERE modem = :modem");
+    query.bindValue(":last_error", Q(error));
+    query.bindValue(":last_error_at", Now());
+    query.bindValue(":modem", Q(modem));
     return query.exec() || Fail("cannot keep the gateway's error", query);
 }
 
 std::optional<std::vector<GatewayRecord>> MessageStore::Gateways() {
     QSqlQuery query(Database());
-    if (!query.exec("SELECT modem, host, pid, started_at, seen_at, holding, signal, "
-                    "registration, storage_used, storage_total, manufacturer, model, status_at, "
-                    "last_error, last_error_at, imei, imsi, process FROM gateways ORDER BY modem"))
+    QStringList names;
+    for (const GatewayColumn& column : kGatewayColumns) names << column.name;
+    if (!query.exec("SELECT " + names.join(", ") + " FROM gateways ORDER BY modem"))
         return Fail("cannot read the gateways", query), std::nullopt;
     std::vector<GatewayRecord> gateways;
     while (query.next()) gateways.push_back(GatewayOf(query));
